The tests for copying, cloning and reading a sprite emitter each check three of its seven point-sprite settings. A lost or swapped setting can therefore pass, although the comment above the helper that changes the settings promises that it shows up. Please make these tests compare all seven settings. The copy and body tests should also cover default values replacing changed ones. The material that the emitter hands to the batch draw needs checks of its own: it must follow settings changed after it was first requested, and there must be none without a particle material. No engine code should change.

The starting point is the comment above `SetSettings`. It says that none of the values equals its default and that the six floats differ from one another, so a setting that is lost or swapped in a copy or in the body shows up. The chosen values do make that possible, but a fault can only show up if somebody looks at the setting it hits. So I compare that promise with what the tests read back.

The copy test reads `PointSpriteSwitch`, `PointSpriteValues[3]` and `PointSpriteValue6`. The clone test reads the switch, `PointSpriteValues[0]` and `PointSpriteValue5`. The body test reads the switch, `PointSpriteValues[2]` and `PointSpriteValue6`. Each of them leaves four of the seven settings unchecked, and none of the three looks at `PointSpriteValues[1]`. The input data is good, and the weakness lies in the checks.

A concrete case is a `CopyTo` that exchanges `PointSpriteValues[1]` and `PointSpriteValues[2]`. After `SetSettings` the source holds 7 for the switch, then 2, 3, 4, 5, 6 and 8. The faulty target would hold 7, 2, 4, 3, 5, 6, 8. The present checks ask for 7, for 5 at index 3 and for 8 in `PointSpriteValue6`, so all three pass. Comparing the complete sequences fails at the third element, where 3 is expected and 4 is found.

The second case is a body reader that drops `PointSpriteValue5`. The emitter that is read into would keep the constructor's 1 where 6 belongs. The present checks after the read look at the switch, the value at index 2 and `PointSpriteValue6`, so they don't notice. With a complete comparison the sixth element is 1 instead of 6, and the test fails with both sequences printed.

I could simply write out the four missing `EXPECT_EQ` lines in each test. That gives three lists of seven lines, and the present state shows how such lists end up with different subsets. I prefer one value that holds all seven settings, plus a function that reads it from an emitter. A test then states its expectation in one line and cannot forget a setting.

For that value I take a `std::array` of seven floats in the order of the body: the switch, the four array values, value 5 and value 6. GoogleTest compares and prints it as a container, so a failure shows which element is wrong. The switch is a `uint32_t` and becomes a float here, but 1 and 7 are exactly representable, so nothing is lost. A struct would keep the type of the switch, but it would need its own comparison and printing for no gain. The fixed size also makes the two constants constexpr, and the only new include is `<array>`.

The changed values should exist in one place. If `SetSettings` kept its own literals next to a constant with the same numbers, the two could drift apart. So the function takes the settings as a parameter whose default is the changed set, and calls that pass just the emitter still set 7, 2, 3, 4, 5, 6 and 8. The comment about the choice of values moves to the constant. It can now say that all seven differ, because 7 doesn't occur among the six floats.

The optional parameter also opens the opposite direction, which the copy and body tests don't cover. At present both go from changed values into a freshly created emitter. A copy or a reader that skipped a setting because it equals the default would pass them, since the fresh target already holds that default. Going from defaults into an emitter with changed values exposes this: a skipped `PointSpriteValues[2]` would stay at 4 where 100 is expected.

In the copy test I use a third emitter with its defaults and copy it onto the target that has just received the changed values. The result must be the default set, and the first source must still hold the changed set. In the body test I write a fresh emitter, set the changed values on another one and read into that. I don't read a second time into the emitter that is already filled, because the test is about these seven settings and not about reading a whole body twice into one object.

The constant for the defaults is only useful if it matches the constructor. The defaults test therefore compares the new emitter with it, in place of the seven separate expectations. Nothing is loosened: the expected numbers are the same 1, 1, 0, 100, 1, 1 and 1. If someone changes a default on purpose, there is one constant to update, and the reverse-direction checks use the new value as well.

For the clone, the full comparison replaces the three partial ones. The comment there explains that sharing an emitter would let a change to one effect alter the other, and the pointer inequality checks this indirectly. With a settable set of values I can also check the consequence itself: put the defaults on the clone's emitter and see that the original one still holds the changed set.

The batch material is a separate gap. The header of `SSpriteEmitter` says that `GetPointSpriteMaterial` returns a material rebuilt from the settings and kept by the emitter, and that it is null without a particle material. A kept object is where stale values can hide. If the settings were only applied when the material is first made, a test that asks once would never see it.

So the new test asks three times on one emitter: with defaults, with the changed set and with defaults again. On a stale material the second request would give 1, 1, 0, 100, 1, 1, 1 instead of the changed values. Each time the inner material must also be the pool's particle material. I don't compare the returned pointers between requests, because whether the object itself stays the same is the emitter's business. A short second test takes an emitter that was never given a particle material and expects null.

This covers the emitter's side of the batch draw and goes no further. Whether the batch binds exactly this object on the device is a matter for the batch, and I would check its code before I pin that down here. I also don't call `NewPointSpriteMaterial` directly, because it hands a reference to the caller and the tests would then have to manage its release. Everything stays inside the tests, so the emitter's behaviour and its stored body are untouched.

@@ -2,6 +2,7 @@
 // batches or a draw of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,15 +54,36 @@
     SMaterial* Inner = nullptr;
 };
 
-// None of these values equals its default, and the six floats differ from one another, so a
-// setting that is lost or swapped in a copy or in the body shows up.
-void SetSettings(SSpriteEmitter& e)
-{
-    e.PointSpriteSwitch = 7;
-    const float values[4] = {2.0f, 3.0f, 4.0f, 5.0f};
-    std::memcpy(e.PointSpriteValues, values, sizeof(values));
-    e.PointSpriteValue5 = 6.0f;
-    e.PointSpriteValue6 = 8.0f;
+// The seven settings in the order of the body: the switch, the four array values, value 5 and
+// value 6. The switch is held as a float too, which is exact for the small numbers used here.
+using TSettings = std::array<float, 7>;
+
+constexpr TSettings DEFAULTS = {1.0f, 1.0f, 0.0f, 100.0f, 1.0f, 1.0f, 1.0f};
+// None of these values equals its default, and all seven differ from one another, so a setting
+// that is lost or swapped in a copy or in the body shows up.
+constexpr TSettings CHANGED = {7.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
+
+void SetSettings(SSpriteEmitter& e, const TSettings& settings = CHANGED)
+{
+    e.PointSpriteSwitch = static_cast<uint32_t>(settings[0]);
+    std::memcpy(e.PointSpriteValues, &settings[1], sizeof(e.PointSpriteValues));
+    e.PointSpriteValue5 = settings[5];
+    e.PointSpriteValue6 = settings[6];
+}
+
+TSettings SettingsOf(const SSpriteEmitter& e)
+{
+    const float* values = e.PointSpriteValues;
+    return {static_cast<float>(e.PointSpriteSwitch), values[0], values[1], values[2], values[3],
+            e.PointSpriteValue5, e.PointSpriteValue6};
+}
+
+// A material keeps the six values in one array.
+TSettings SettingsOf(const SPointSpriteMaterial& material)
+{
+    TSettings settings = {static_cast<float>(material.PointSpriteSwitch)};
+    std::memcpy(&settings[1], material.PointSpriteValues, 6 * sizeof(float));
+    return settings;
 }
 } // namespace
 
@@ -70,13 +92,8 @@
     TObjectPtr<SSpriteEmitter> e = TCreate<SSpriteEmitter>("SSpriteEmitter");
     ASSERT_NE(nullptr, e);
     EXPECT_TRUE(e->IsKindOf(&SParticleEmitter::s_runtime));
-    EXPECT_EQ(1u, e->PointSpriteSwitch);
-    EXPECT_EQ(1.0f, e->PointSpriteValues[0]);
-    EXPECT_EQ(0.0f, e->PointSpriteValues[1]);
-    EXPECT_EQ(100.0f, e->PointSpriteValues[2]);
-    EXPECT_EQ(1.0f, e->PointSpriteValues[3]);
-    EXPECT_EQ(1.0f, e->PointSpriteValue5);
-    EXPECT_EQ(1.0f, e->PointSpriteValue6);
+    // Ties the constant to the constructor; other tests rely on it.
+    EXPECT_EQ(DEFAULTS, SettingsOf(*e));
     EXPECT_EQ(20u, e->GetBatchVertexStride());
     // The records are five integers apart; the test reads the first two of each of the three, at
     // 0, 5 and 10.
@@ -232,6 +249,31 @@
     }
 }
 
+TEST(SSpriteEmitterTest, TheBatchMaterialFollowsTheSettings)
+{
+    TSpritePool pool;
+    pool.Fill(1, {0});
+    // The emitter keeps this material, so settings changed after the first request must still
+    // reach it, and so must a return to the defaults.
+    for (const TSettings& settings : {DEFAULTS, CHANGED, DEFAULTS})
+    {
+        SetSettings(*pool.Emitter, settings);
+        // Borrowed: the emitter releases it.
+        auto* sprite = dynamic_cast<SPointSpriteMaterial*>(pool.Emitter->GetPointSpriteMaterial());
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(settings, SettingsOf(*sprite));
+        SMaterial* inner = sprite->Material;
+        EXPECT_EQ(pool.Material.get(), inner);
+    }
+}
+
+TEST(SSpriteEmitterTest, WithoutAParticleMaterialThereIsNoBatchMaterial)
+{
+    // A new emitter has no particle material to build the point-sprite material around.
+    TObjectPtr<SSpriteEmitter> e = TCreate<SSpriteEmitter>("SSpriteEmitter");
+    EXPECT_EQ(nullptr, e->GetPointSpriteMaterial());
+}
+
 TEST(SSpriteEmitterTest, ADisabledEmitterNeitherUpdatesNorSubmits)
 {
     TSpritePool pool;
@@ -256,10 +298,14 @@
     from->LifetimeA = 9.0f;
     TObjectPtr<SSpriteEmitter> to = TCreate<SSpriteEmitter>("SSpriteEmitter");
     EXPECT_EQ(1, from->CopyTo(to.get()));
-    EXPECT_EQ(7u, to->PointSpriteSwitch);
-    EXPECT_EQ(5.0f, to->PointSpriteValues[3]);
-    EXPECT_EQ(8.0f, to->PointSpriteValue6);
+    EXPECT_EQ(CHANGED, SettingsOf(*to));
     EXPECT_EQ(9.0f, to->LifetimeA);
+
+    // Defaults are copied like any other value and replace what the target holds.
+    TObjectPtr<SSpriteEmitter> fresh = TCreate<SSpriteEmitter>("SSpriteEmitter");
+    EXPECT_EQ(1, fresh->CopyTo(to.get()));
+    EXPECT_EQ(DEFAULTS, SettingsOf(*to));
+    EXPECT_EQ(CHANGED, SettingsOf(*from)) << "the first source keeps its own";
 
     TObjectPtr<SParticleEmitter> plain = TCreate<SParticleEmitter>("SParticleEmitter");
     // The 0 reports that the sprite settings found no place in a plain emitter; it does not mean
@@ -284,9 +330,9 @@
     // The clone has an emitter of its own; sharing the pointer would let a change to one effect
     // alter the other.
     EXPECT_NE(sprite.get(), cloned);
-    EXPECT_EQ(7u, cloned->PointSpriteSwitch);
-    EXPECT_EQ(2.0f, cloned->PointSpriteValues[0]);
-    EXPECT_EQ(6.0f, cloned->PointSpriteValue5);
+    EXPECT_EQ(CHANGED, SettingsOf(*cloned));
+    SetSettings(*cloned, DEFAULTS);
+    EXPECT_EQ(CHANGED, SettingsOf(*sprite)) << "a change to the clone stays in the clone";
 }
 
 TEST(SSpriteEmitterTest, TheMemoryFigureAddsTheObject)
@@ -316,9 +362,18 @@
     TReadArchive in(bytes, 366);
     to->Serialize(*in);
     EXPECT_FALSE(in->HasFailed());
-    EXPECT_EQ(7u, to->PointSpriteSwitch);
-    EXPECT_EQ(4.0f, to->PointSpriteValues[2]);
-    EXPECT_EQ(8.0f, to->PointSpriteValue6);
+    EXPECT_EQ(CHANGED, SettingsOf(*to));
+
+    // A body of defaults must replace the values of an emitter that was changed before the read.
+    TObjectPtr<SSpriteEmitter> fresh = TCreate<SSpriteEmitter>("SSpriteEmitter");
+    TWriteArchive freshOut;
+    fresh->Serialize(freshOut);
+    TObjectPtr<SSpriteEmitter> changed = TCreate<SSpriteEmitter>("SSpriteEmitter");
+    SetSettings(*changed);
+    TReadArchive freshIn(freshOut.m_bytes, 366);
+    changed->Serialize(*freshIn);
+    EXPECT_FALSE(freshIn->HasFailed());
+    EXPECT_EQ(DEFAULTS, SettingsOf(*changed));
 }
 
 TEST(SSpriteEmitterTest, ANewSubmissionForgetsTheLastCount)
